Comparing the software canvas's drawing with SDL's own currently needs a code change and a rebuild. Let someone start the program with SOFT_CANVAS set to 0 or false so that copies go to SDL. Leaving it unset must keep today's behaviour.

The constructor initialises renderer_ and software_ only, so enabled_ takes the true that the header gives it. On a software renderer, copy therefore passes the enabled_ test at its top unless some code has called setEnabled(false). The header describes that switch as a means of comparing our pixels with SDL's, but a person looking at a wrong-looking picture can reach it only by changing code and rebuilding.

I want the starting value of enabled_ to come from outside the program. SDL_GetHintBoolean fits, because SDL2 hints can be set by the program and are also looked up in the environment, and the function takes a default for a missing value. Plain std::getenv would work too, but then I would have to parse the value myself, and an embedding program could not set it through SDL. I read the hint once in the constructor rather than in copy, which runs for each picture drawn and should not pay for a lookup. This also leaves setEnabled with the last word, since a later call simply overwrites enabled_.

With SOFT_CANVAS=0 and a software renderer, enabled_ is true under the present constructor, so copy goes on to its other checks. With the new one enabled_ is false, so copy returns false at its first line and the caller has SDL draw the picture. With the variable unset or empty, the default SDL_TRUE applies and enabled_ is true, as now. A value such as 1 also gives true.

ReadableTextureAccess should not follow the hint. The sprite and text caches use it to choose how textures are made, and the resampled copies use it to recognise the software renderer, so changing its answer would alter more than the copying being compared. A test should set the hint to 0 before constructing a canvas and expect copy to return false, then call setEnabled(true) and expect an otherwise eligible copy to succeed. It should reset the hint afterwards, because hints are global to the process.

@@ -6,6 +6,17 @@
 
 namespace platform {
 namespace {
+
+// An SDL hint, which SDL also looks up in the environment. Set to 0 or false, new canvases start
+// switched off, so that our drawing can be compared with SDL's without a rebuild. Unset, empty
+// or anything else, they start switched on.
+constexpr char kSoftCanvasHint[] = "SOFT_CANVAS";
+
+// Whether a new canvas starts switched on. Textures are made the same way in either case, so
+// that two runs differ in nothing but who does the copying.
+bool startsEnabled() {
+    return SDL_GetHintBoolean(kSoftCanvasHint, SDL_TRUE) == SDL_TRUE;
+}
 
 bool isSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -18,7 +29,9 @@
     return isSoftware(renderer) ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
 }
 
-SoftCanvas::SoftCanvas(SDL_Renderer* renderer) : renderer_(renderer), software_(isSoftware(renderer)) {}
+// The hint is read once, here; setEnabled has the last word afterwards.
+SoftCanvas::SoftCanvas(SDL_Renderer* renderer)
+    : renderer_(renderer), software_(isSoftware(renderer)), enabled_(startsEnabled()) {}
 
 bool SoftCanvas::copy(SDL_Texture* texture, const SDL_Rect* only, SDL_Rect at, SDL_Color mod) {
     if (!software_ || !enabled_ || !texture || SDL_GetRenderTarget(renderer_)) return false;
